The test of the local display's formats, 100 % values and display modes says that neither the variant nor the line's assignment changes anything. However, it only tries the two host values when they are equal, both 1 or both 4. They never differ, one is never present without the other, and the store never lacks both or answers null. Please have every row checked in those situations too, with the same expected attributes, and confirm that no run reaches the store. A failure should say which host situation it happened in, so that the claim of independence is backed by the test.

The present loop runs every row twice, with `measid` taking 1 and then 4. On each pass the same number goes into `host.values` under both "phys_measid" and "phys_hmi_assign_line_add". The comment above the loop claims that neither the variant nor the line's assignment changes anything, and each row is compared with one fixed set of expected attributes. The claim is broader than the two combinations that are actually tried.

The cause is that a single loop variable feeds two independent settings. With the pairs 1/1 and 4/4, an attribute that depended on the two values differing would look the same on both passes. The loop also has no way to leave a value out. `RecordingHost` answers an empty variant for a name missing from its table, and a null pointer for every current value when its `answerNull` flag is set. Neither of these answers is tried for these rows.

The existing check that `hostCalls()` is empty already does much of the work: a callback that asks the host for anything during a run fails, whatever the answer is. The wider set of situations therefore does not expose a fault I know of. Its value is that the attribute comparisons themselves cover what the comment promises. If a callback later starts consulting the host, the failing rows will also show which answers alter its attributes, and not merely that a call was made.

I considered nesting a second loop over the assignment inside the loop over `measid`. That gives the four pairs of 1 and 4, but it has no natural place for a missing value or for a null answer, and the trace would need extra logic to describe them. A small table of named host states handles all of these in the same form. It also matches the way this test already lays out its expectations, as an array of rows that a loop walks through.

Each state holds a name for the trace, an optional number for each of the two variables, and a flag for null answers. I use `std::optional<int>` because an absent value is different from a value of 0, and the table has to express that difference. This needs the `<optional>` header. There are eight states: no values, each value alone as 4, the four pairs of 1 and 4, and finally null answers. The two present combinations, 1/1 and 4/4, stay among them, so no existing coverage is lost.

Applying a state belongs in the fixture, because `host` is a member of the base class `ItemTest`. The function has to clear `host.values` before it fills in the new numbers. Otherwise the state with only "phys_measid" would inherit the assignment from whatever came before it, and the result would depend on the order of the table. It also assigns `host.answerNull` every time, so that the null state can be moved anywhere in the table without affecting its neighbours. In the null state both variables still hold 4, but the host returns null before it looks at the table, so those numbers cannot come through as an answer.

Take `phys_hmi_format_add` as an example. Today it runs with 1/1 and 4/4, and its traces end in "phys_measid 1" and "phys_measid 4". The new table also runs it with `phys_measid` 4 and assignment 1, and the trace reads "phys_hmi_format_add, phys_measid 4, assignment 1". The expected label, help, type and value list are the same row entries in both cases. For the empty store the trace ends in "no values", which tells the reader at once that no number was involved.

After each run I also want to compare `storeCalls` with 0. The fixture takes that number from a counter in the host, whereas `hostCalls()` filters the journal of the run. The two agree as things stand, since fetching the store increments the counter and writes a journal entry. The counter adds a second check that does not rely on the prefixes of journal entries, and when it fails it reports how often the store was asked for.

The new expectations hold with the program as it is. The host-call check already requires that no row makes a host call, so a callback has no channel through which different answers could reach it, and the attributes must come out as they do for 1/1 and 4/4. I do not add a run with a detached host, because what detaching does to the item definitions still has to be checked, and that is a question about the frame and not about these rows.

The comments have to follow the code. The remark that passes 1 and 4 must give identical attributes becomes a statement about all host states. The closing remark about "the two values" has to cover null answers as well. The opening comment should mention the host states, so that a reader knows the table of rows is checked under each of them. Nothing changes in the rows themselves or in their expected texts, and the cost is eight passes over the rows where there are two today.

@@ -1,8 +1,10 @@
 // The number formats, 100 % values and display modes of the local display's lines: every variable's
-// attributes, the two helps of the formats, and the two value lists.
+// attributes, the two helps of the formats, and the two value lists, the same in every state of the
+// host's store.
 #include "ItemTest.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace items_physical_display_formats_test {
@@ -27,7 +29,40 @@
 // The empty list expected of the float rows, which get no value texts.
 const ValueTexts kNoList;
 
-class PhysicalDisplayFormatsTest : public ItemTest {};
+// What the host's store would answer while the rows run. A variable without a number is left out
+// of the store's table, and the store then answers an empty variant for it.
+struct HostState {
+    const char* name;                // for the trace
+    std::optional<int> measid;       // value of phys_measid
+    std::optional<int> assignment;   // value of phys_hmi_assign_line_add
+    bool answerNull;                 // null for every current value, whatever the numbers
+};
+
+// The two values missing, alone, equal and different, and a store that gives no value at all.
+const HostState kHostStates[] = {
+    {"no values", std::nullopt, std::nullopt, false},
+    {"phys_measid 4 alone", 4, std::nullopt, false},
+    {"assignment 4 alone", std::nullopt, 4, false},
+    {"phys_measid 1, assignment 1", 1, 1, false},
+    {"phys_measid 1, assignment 4", 1, 4, false},
+    {"phys_measid 4, assignment 1", 4, 1, false},
+    {"phys_measid 4, assignment 4", 4, 4, false},
+    {"null answers", 4, 4, true},
+};
+
+class PhysicalDisplayFormatsTest : public ItemTest {
+protected:
+    // Puts the host into `state` and leaves nothing of an earlier state behind.
+    void setHostState(const HostState& state)
+    {
+        host.values.clear();
+        if (state.measid)
+            host.values["phys_measid"] = CDDCommonVariant(*state.measid);
+        if (state.assignment)
+            host.values["phys_hmi_assign_line_add"] = CDDCommonVariant(*state.assignment);
+        host.answerNull = state.answerNull;
+    }
+};
 
 TEST_F(PhysicalDisplayFormatsTest, EachVariableHasItsAttributes)
 {
@@ -74,16 +109,14 @@
         {ITEM(phys_hmi_mult_display_mode_info), kModeLabel, "Display mode", kEnum, "default int:0", kModes,
          kListSteps},
     };
-    // Neither the variant nor the line's assignment changes anything.
-    for (int measid : {1, 4}) {
-        // Both host values get the same number on each pass, so passes 1 and 4 must give identical
-        // attributes for every row.
-        host.values["phys_measid"] = CDDCommonVariant(measid);
-        host.values["phys_hmi_assign_line_add"] = CDDCommonVariant(measid);
+    // Neither the variant nor the line's assignment changes anything, nor does their absence: all
+    // host states must give identical attributes for every row.
+    for (const HostState& state : kHostStates) {
+        setHostState(state);
         for (const Row& r : rows) {
-            // The trace names both the item and the pass, so a failure points at one row of one
-            // pass.
-            SCOPED_TRACE(calc.definition(r.id)->name() + " phys_measid " + std::to_string(measid));
+            // The trace names both the item and the host state, so a failure points at one row in
+            // one state.
+            SCOPED_TRACE(calc.definition(r.id)->name() + ", " + state.name);
             auto obj = run(r.id, r.callback);
             const CDDVariable& v = variable(obj);
             ASSERT_NE(v.type(), nullptr);
@@ -103,7 +136,9 @@
             EXPECT_EQ(unitOf(v), "-");
             EXPECT_EQ(actionsOf(v), "-");
             EXPECT_EQ(stepsOf(calls), r.steps);
-            // No row asks the host for anything, whatever the two values hold.
+            // No row asks the host for anything, whatever its store would answer; the host's own
+            // counter of store calls agrees with the journal.
+            EXPECT_EQ(storeCalls, 0);
             EXPECT_TRUE(hostCalls().empty());
         }
     }
